The picture tests mark a picture with the mouse only. Space on the cross-hair is the keyboard way to answer the same tasks, and no test here presses it, so a break there would go unnoticed.

Please cover Space on both picture tasks. On a points task it should set a point, take back one set by Space or by the mouse, and make room again once six points are set. On a click task it should book the answer once per showing, including when mouse and Space are mixed. The existing mouse checks must stay.

The click test, pictureClickScoredOnce, answers the picture through flow::pictureMouseDown three times and never in any other way. The program also has flow::pictureSpacePressed, which takes the same twips relative to the picture. Its header says that on a points task it takes back the point set there or else sets one, and that on a click task it answers as a click would. That is a clear contract, and the list of slots has nothing that names it.

This gap matters because Space is not simply a second name for the click. On a points task the same key press has two opposite effects, depending on whether a point is already at that place. The mouse checks cannot reveal a mistake in that decision, since pictureMouseDown has no such rule to exercise. A person who works by keyboard would meet such a fault first.

The click task is the easier half, because the contract says that Space and the mouse do the same. I therefore turn the existing test into a data-driven one instead of writing a near copy. Its checks on Sum_ok and Otv_flag[2] stay exactly as they are, and only the way of answering comes from the row. The row that uses the mouse throughout keeps the present sequence of calls, so the existing coverage is preserved.

Two flags are better than one here. If every row used a single input throughout, the test would miss a fault in which mouse and Space each remember separately that the task was answered. With firstBySpace and secondBySpace I get the four combinations, and the mixed rows show that an answer given one way also blocks the other way until the task is shown again.

Take the point 75, 75 in twips, which is pixel 5, 5 and lies inside the region 0,0,10,10 with weight 2. Today the test presses the mouse there, sees Sum_ok at 2, presses again and still sees 2, then shows the task again and sees 4 after a third press. In the row where the mouse comes first and Space second, the first press still gives 2, a Space press leaves it at 2, and after the new showing another Space press gives 4. The numbers are the same in each row, which is precisely what the contract promises.

The points task needs a test of its own. The seven-click mouse loop cannot be reused for Space, because its clicks lie only 10 twips apart. The header says that Space takes back the point set there but does not say how near the cross-hair must be, so presses that close together could well count as the same place. I do not want a test that depends on an unstated tolerance, so my points are hundreds of twips apart, and I take a point back by pressing exactly where it was set.

The sequence starts with Space at 300, 300. That should give i_pic 1, one visible marker, an enabled OK button and a Koord[0][0] of 20, since 300 twips at 15 twips a pixel are 20 pixels. Next comes a mouse press at 1800, 900, which gives two markers. Space at the first place must then leave one point, and Space at the second place must leave none. The last step also shows that Space can take back a point that the mouse set.

I remove the older of the two points first on purpose. Removing only the newest would pass even if the code simply lowered i_pic and hid the last marker. I do not check where the remaining point is stored afterwards, because that is an internal detail. Pressing Space at its place and seeing i_pic fall to 0 shows that it was kept, without tying the test to an order in Koord.

The limit of six deserves the same treatment, because taking a point back is what makes a full picture usable again. I fill six places at x = 200, 700 and so on up to 2700, all at y = 300. A seventh press at 200, 1200 must leave i_pic at 6. Space at 200, 300 brings it to 5, and a second press at 200, 1200 brings it back to 6. If the dropped press had been stored after all, that last press would take a point back instead of setting one, so the check catches this as well.

All of these places fit the picture. It is 200 by 100 pixels, which at 15 twips a pixel is 3000 by 1500 twips, and the farthest coordinates I use are 2700 and 1200. I do not check whether OK is disabled again once the last point has been taken back. The contract is silent on it, and an expectation there would be a guess.

Two small helpers keep the tests readable. markPicture chooses between pictureSpacePressed and pictureMouseDown from a flag, so the click test does not repeat that branch three times. visibleMarkers counts the visible entries of Picture3 with std::count_if, which needs the algorithm header. A count suits the points test better than a check on one marker, because after a point is taken back it is the number of markers that matters, not which index shows the remaining one.

The comment at the top lists what the tests cover, so it should say that the picture is answered both by mouse and by Space. Nothing in the program itself has to change. These expectations rest on the header's description and on what the mouse checks already establish, so if one of them fails, the Space handling is the first place to look.

@@ -1,12 +1,14 @@
 // The answer controls and navigation: option and check-box clicks, ordering
-// numbers and the cancel action, points and the click on a picture, the text
-// box prompt, Page Up and Page Down over unanswered tasks, the count-up.
+// numbers and the cancel action, points and the click on a picture, by mouse
+// and by Space, the text box prompt, Page Up and Page Down over unanswered
+// tasks, the count-up.
 #include "core/flow/answering/answer_input.h"
 #include "core/flow/presentation/navigation.h"
 #include "core/flow/session/window_shell.h"
 #include "task_stage.h"
 
 #include <QtTest>
+#include <algorithm>
 
 using namespace kx;
 using kx::testing::TaskStage;
@@ -33,6 +35,19 @@
                       {{QStringLiteral("0,0,10,10"), QStringLiteral("2")}});
 }
 
+// Space on the cross-hair or a mouse click, at the same place of the picture in twips.
+void markPicture(flow::SessionContext& session, bool bySpace, double xTwips, double yTwips) {
+    if (bySpace)
+        flow::pictureSpacePressed(session, xTwips, yTwips);
+    else
+        flow::pictureMouseDown(session, xTwips, yTwips);
+}
+
+int visibleMarkers(const view::MainWindowView& v) {
+    return static_cast<int>(std::count_if(v.Picture3.begin(), v.Picture3.end(),
+                                          [](const view::Control& c) { return c.visible; }));
+}
+
 // The six tasks have distinct titles, so Label1 shows which one is on screen after a move.
 TestFileBuilder sixTasks() {
     TestFileBuilder test;
@@ -54,6 +69,8 @@
     void optionPictureClick();
     void orderingClicksAndCancel();
     void pointsOnPicture();
+    void spaceSetsAndTakesBackPoints();
+    void pictureClickScoredOnce_data();
     void pictureClickScoredOnce();
     void promptKeys_data();
     void promptKeys();
@@ -193,20 +210,69 @@
         QVERIFY(!green.visible);
 }
 
+// Space takes back the point set at the cross-hair, or else sets one there. The places lie far
+// apart, so no press can be taken for one at a neighbouring point.
+void TstAnswerInput::spaceSetsAndTakesBackPoints() {
+    TaskStage stage;
+    stage.f.pictures.sizes.insert(QStringLiteral("map.gif"), QSize(200, 100));
+    stage.load(pictureTasks());
+    stage.show(1);
+    auto& v = stage.session.view;
+    auto& state = stage.session.state;
+    v.Command1.enabled = false;
+    markPicture(stage.session, true, 300, 300);
+    QCOMPARE(state.i_pic, 1);
+    QCOMPARE(stage.session.task.Koord[0][0], 20.0f); // 300 twips at 15 twips a pixel
+    QCOMPARE(visibleMarkers(v), 1);
+    QVERIFY(v.Command1.enabled);
+    markPicture(stage.session, false, 1800, 900);
+    QCOMPARE(visibleMarkers(v), 2);
+    // The older point goes and the mouse's point stays, until Space is pressed there too.
+    markPicture(stage.session, true, 300, 300);
+    QCOMPARE(state.i_pic, 1);
+    QCOMPARE(visibleMarkers(v), 1);
+    markPicture(stage.session, true, 1800, 900);
+    QCOMPARE(state.i_pic, 0);
+    QCOMPARE(visibleMarkers(v), 0);
+
+    // With six points set a seventh is dropped; taking one back makes room for it.
+    for (int j = 0; j < 6; ++j)
+        markPicture(stage.session, true, 200 + 500 * j, 300);
+    markPicture(stage.session, true, 200, 1200);
+    QCOMPARE(state.i_pic, 6);
+    markPicture(stage.session, true, 200, 300);
+    QCOMPARE(state.i_pic, 5);
+    markPicture(stage.session, true, 200, 1200);
+    QCOMPARE(state.i_pic, 6);
+    QCOMPARE(visibleMarkers(v), 6);
+}
+
+// The mixed rows show that an answer given one way also blocks the other way.
+void TstAnswerInput::pictureClickScoredOnce_data() {
+    QTest::addColumn<bool>("firstBySpace");
+    QTest::addColumn<bool>("secondBySpace");
+    QTest::newRow("mouse twice") << false << false;
+    QTest::newRow("Space twice") << true << true;
+    QTest::newRow("mouse, then Space") << false << true;
+    QTest::newRow("Space, then mouse") << true << false;
+}
+
 void TstAnswerInput::pictureClickScoredOnce() {
+    QFETCH(bool, firstBySpace);
+    QFETCH(bool, secondBySpace);
     TaskStage stage;
     stage.f.pictures.sizes.insert(QStringLiteral("map.gif"), QSize(200, 100));
     stage.load(pictureTasks());
     stage.show(2);
-    flow::pictureMouseDown(stage.session, 75, 75); // pixel 5, 5: inside the region
-    // The click task's region weighs 2, so one click inside it adds 2 to Sum_ok.
+    markPicture(stage.session, firstBySpace, 75, 75); // pixel 5, 5: inside the region
+    // The click task's region weighs 2, so one answer inside it adds 2 to Sum_ok.
     QCOMPARE(stage.session.state.Sum_ok, 2.0f);
     QVERIFY(stage.session.state.Otv_flag[2]);
-    flow::pictureMouseDown(stage.session, 75, 75);
+    markPicture(stage.session, secondBySpace, 75, 75);
     QCOMPARE(stage.session.state.Sum_ok, 2.0f);
-    // Shown again, the task takes a click again.
+    // Shown again, the task takes an answer again.
     stage.show(2);
-    flow::pictureMouseDown(stage.session, 75, 75);
+    markPicture(stage.session, secondBySpace, 75, 75);
     // The task, shown again, books another 2, bringing the total to 4.
     QCOMPARE(stage.session.state.Sum_ok, 4.0f);
 }
